The gathering tests reach the choice of bundle identifier and the copying of an information answer only through whole refreshes, and the fake library's answers always arrive in the order they were queued. The real library promises no such order, and a mistake in a limit shows up only indirectly in a written line. Please check both documented helpers directly, including text and artwork exactly at and just over their limits, and a refresh whose answers arrive in the opposite order. Please also sharpen the existing tests on the queries made per refresh and the player path that is kept.

The opening comment of this test file says that the joins and the path handling are internal to the gathering code and are therefore exercised through their effects. That is right for those two, but it has become the approach for everything here. gather.h also declares bundleOf and copyInformation, each with a precise contract. A test can call them without running a refresh, and both depend on small boundary decisions that a written line shows only at a distance.

The second weakness is in refreshNow. It calls emit, moves the clock by 60 milliseconds and then calls deliver, which runs the held-back answers from the front of the fake's queue. So every refresh in these tests sees its answers in the order the queries were made. The now-playing service promises that completions run on the given queue exactly once, but it says nothing about their order. Joined code should not depend on that order, and at the moment nothing here would notice if it did.

For the order, I want a second way of draining the queue beside refreshNow. The fake's answers member is a public deque, so a helper can take the newest entry from the back until the queue is empty. The entry has to be popped before it is called, because running one answer can append further ones. The two steps that start a refresh are the same in both cases, so I move them into startRefresh, and refreshNow keeps exactly the behaviour it has today.

An alternative is a reversing option on the fake itself. That would change a header which other tests probably share, for the sake of one case, so a local helper is the smaller step. Shuffling the answers at random is another possibility, but a failure would then be hard to repeat. Taking the newest answer first is deterministic, and it still reverses the answers to queries that are made together.

The test for that order needs clients whose answers can be told apart. I use com.a with title A and state 1, com.b with title B and state 2, and between them a client whose path does not resolve. If an answer were stored with the wrong entry, a title or a state would be swapped. If the join finished twice or not at all, the count of exactly one line would fail. I look the players up by bundle and do not compare their order in the line, because that order is not what this test is about.

For bundleOf, the contract has three outcomes: the parent's identifier when it is non-empty, otherwise the client's own, otherwise nothing. A small table can hold these combinations, and each row can be asked twice, once with the clientParent slot filled and once with it set to nullptr. For example, a client with bundle "tab" and parent "org.browser" must give "org.browser" first and "tab" after the slot is emptied. A client that has only the parent must give "org.browser" and then std::nullopt.

I leave one combination out of that table, namely a client whose own identifier is an empty string. The header says that nothing is returned when neither identifier is known, but it does not say whether an empty own identifier counts as unknown inside bundleOf or is filtered later. Fixing one reading in a direct test would assert more than is documented.

For text, the rule is that each text item is cut to kMaxLineTextBytes, which is 4096, and that the cut falls between two characters. The mistakes to fear are off by one: dropping a character that ends exactly on the limit, or keeping part of one that crosses it. So I want characters of two, three and four bytes, each in both positions. The padding is computed from the constant, so the cases stay at the limit if it ever moves.

Two of those inputs show the difference. With 4095 letters followed by a four-byte character, the text has 4099 bytes, and byte 4096 would fall inside the character, so the expected result is the 4095 letters alone. With 4092 letters followed by two four-byte characters, the text has 4100 bytes, and the first of those characters ends exactly at 4096, so it must be kept and only the second one goes. A cut that always backed off by one character would pass the first input and fail the second.

The contract speaks of each text item, so I put the same text under title, artist, album and artworkID and read each one back through infoRow. Calling copyInformation on a fresh PlayerEntry suits this better than a written line. The artwork identifier in particular may play a further part in the snapshot step, and the result of the copying should not be mixed up with that.

For artwork, kMaxArtworkBytes is inclusive: larger artwork is left out, so artwork of exactly that size has to stay. The bytes also have to remain the same shared object. The bridge's state watches that object to tell whether a cover has changed, so that it takes a fingerprint once per object rather than at every refresh. Comparing sharedBytes with the pointer that went in checks the size limit and the identity in a single expectation. Empty bytes and bytes one over the limit must both leave art nil.

Some existing tests can say more at little cost. The test of unresolved paths ends by checking that paths has size 1, which would also hold if the unresolved path from pathCreate were stored under the right name, and commands sent to such a path would not find their client. I therefore check the key, the resolved flag and the client behind the path. I also count the stateForPlayer calls, because the existing count covers infoForPlayer only.

Query counts also belong in the first test, which refreshes twice. After the second refresh three players are listed, so three clients have been asked twice, and stateForPlayer must have been called 6 times. The active client and the client list must each have been asked for twice, once per refresh. In the test of silent completions, two getClient calls show that the second refresh starts its own chain and does not wait on the abandoned one. The fake counts that call even when its completion is suppressed.

None of this changes the bridge, and no existing expectation is loosened. The one size check on paths becomes an ASSERT_EQ, because the lines after it read the first element of the map and must not run on an empty one. The opening comment has to change as well, since it would otherwise still describe the indirect approach alone. The rest is a handful of standard headers for the types that the new tests name.

@@ -2,15 +2,21 @@
  * Runs whole refreshes against a fake now-playing library and checks the snapshot lines that come
  * out. A test fills a Harness with clients, drives it through refreshNow, then reads the last
  * line, the fake's call counts or the bridge's own state. The joins and the path handling are
- * internal to the gathering code, so they are exercised through these effects. A Harness keeps its
- * state between refreshes, which lets a test change one thing and refresh again.
+ * internal to the gathering code, so they are exercised through these effects; bundleOf and
+ * copyInformation are declared in gather.h, so their edge cases are checked by direct calls. A
+ * Harness keeps its state between refreshes, which lets a test change one thing and refresh again.
  */
 #include "bridge/gather.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/entry.h"
 #include "bridge/fake_mediaremote.h"
@@ -26,10 +32,26 @@
 
 // emit only schedules a refresh, so the clock has to move before the fake library's answers are
 // delivered; with the order changed, there would be no queries to answer yet.
-void refreshNow(Harness& h) {
+void startRefresh(Harness& h) {
   emit(h.bridge);
   h.clock.advance(Duration(60));
+}
+
+void refreshNow(Harness& h) {
+  startRefresh(h);
   h.mr.deliver();
+}
+
+// Runs the newest waiting answer first, so queries made together are answered in the opposite
+// order. The real library promises no order between its completions.
+void refreshNewestFirst(Harness& h) {
+  startRefresh(h);
+  while (!h.mr.answers.empty()) {
+    auto next = std::move(h.mr.answers.back());
+    // Taken off before it runs, as in deliver(), because it may append further answers.
+    h.mr.answers.pop_back();
+    next();
+  }
 }
 
 TEST(GatherTest, ClientsAreListedUnderTheirParentApplicationWhenItIsNonEmpty) {
@@ -56,6 +78,35 @@
   refreshNow(h);
   EXPECT_EQ(h.lastLine()["active"], "tab2");
   EXPECT_EQ(h.lastPlayers().size(), 3u);
+
+  // Two refreshes of three clients: the state is asked for per client, the active client and the
+  // list once per refresh.
+  EXPECT_EQ(h.mr.calls["stateForPlayer"], 6);
+  EXPECT_EQ(h.mr.calls["getClient"], 2);
+  EXPECT_EQ(h.mr.calls["getClients"], 2);
+}
+
+TEST(GatherTest, BundleIsTheNonEmptyParentElseTheClientsOwnElseNothing) {
+  struct Case {
+    const char* name;
+    fakes::FakeClient client;
+    std::optional<std::string> withParents;
+    std::optional<std::string> withoutParents;  // from a library without parent identifiers
+  };
+  const Case cases[] = {
+      {"both", {.bundle = "tab", .parent = "org.browser"}, "org.browser", "tab"},
+      {"empty parent", {.bundle = "com.own", .parent = ""}, "com.own", "com.own"},
+      {"own only", {.bundle = "com.own"}, "com.own", "com.own"},
+      {"parent only", {.parent = "org.browser"}, "org.browser", std::nullopt},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const foundation::Object client = h.mr.add(c.client);
+    EXPECT_EQ(bundleOf(h.bridge.mr, client), c.withParents) << c.name;
+    h.bridge.mr.clientParent = nullptr;
+    EXPECT_EQ(bundleOf(h.bridge.mr, client), c.withoutParents) << c.name;
+  }
 }
 
 TEST(GatherTest, ClientsWithoutIdentifierAreSkippedAndUnresolvedPathsDropped) {
@@ -72,7 +123,14 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players.at("com.here")["state"], 1);
   EXPECT_EQ(h.mr.calls["infoForPlayer"], 1);  // only the resolved client was asked
-  EXPECT_EQ(h.bridge.paths.size(), 1u);
+  EXPECT_EQ(h.mr.calls["stateForPlayer"], 1);
+  ASSERT_EQ(h.bridge.paths.size(), 1u);
+  // The path kept for commands is the one resolvePath handed out, not the one pathCreate made.
+  const auto& [bundle, object] = *h.bridge.paths.begin();
+  EXPECT_EQ(bundle, "com.here");
+  const auto path = std::static_pointer_cast<const fakes::FakePath>(object);
+  EXPECT_TRUE(path->resolved);
+  EXPECT_EQ(path->client, h.mr.clients.back());
 }
 
 TEST(GatherTest, InformationKeepsStringsFiniteNumbersDatesAndNonEmptyArtwork) {
@@ -150,6 +208,56 @@
   }
 }
 
+TEST(GatherTest, EveryTextItemIsCutAtTheBoundWithoutSplittingACharacter) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  // Text that leaves `room` bytes free below the bound.
+  const auto fill = [](std::size_t room) { return std::string(kMaxLineTextBytes - room, 't'); };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the bound", fill(0), fill(0)},
+      {"one byte over", fill(0) + "t", fill(0)},
+      {"two bytes end at the bound", fill(2) + two + "t", fill(2) + two},
+      {"three bytes end at the bound", fill(3) + three + "t", fill(3) + three},
+      {"four bytes end at the bound", fill(4) + four + four, fill(4) + four},
+      {"two bytes cross the bound", fill(1) + two, fill(1)},
+      {"three bytes cross the bound", fill(2) + three, fill(2)},
+      {"four bytes cross after the first", fill(1) + four, fill(1)},
+      {"four bytes cross before the last", fill(3) + four, fill(3)},
+  };
+  for (const Case& c : cases) {
+    PlayerEntry entry;
+    copyInformation(entry, info({{kTitle, c.text},
+                                 {"kMRMediaRemoteNowPlayingInfoArtist", c.text},
+                                 {"kMRMediaRemoteNowPlayingInfoAlbum", c.text},
+                                 {"kMRMediaRemoteNowPlayingInfoArtworkIdentifier", c.text}}));
+    for (const char* key : {"title", "artist", "album", "artworkID"}) {
+      const std::string* text = entry.info[infoRow(key)].string();
+      ASSERT_NE(text, nullptr) << c.name << ", " << key;
+      EXPECT_EQ(*text, c.expected) << c.name << ", " << key;
+    }
+  }
+}
+
+TEST(GatherTest, ArtworkUpToTheBoundIsPassedOnAsTheSameBytes) {
+  const auto largest = std::make_shared<const foundation::Bytes>(mediaremote::kMaxArtworkBytes);
+  PlayerEntry kept;
+  copyInformation(kept, info({{"kMRMediaRemoteNowPlayingInfoArtworkData", largest}}));
+  // The same object, not a copy: an unchanged cover is recognised by its bytes object.
+  EXPECT_EQ(kept.art.sharedBytes(), largest);
+  for (const std::size_t size : {std::size_t{0}, mediaremote::kMaxArtworkBytes + 1}) {
+    PlayerEntry dropped;
+    copyInformation(dropped, info({{"kMRMediaRemoteNowPlayingInfoArtworkData",
+                                    foundation::Bytes(size)}}));
+    EXPECT_TRUE(dropped.art.isNil()) << size;
+  }
+}
+
 TEST(GatherTest, ArtworkRequestGoesWithEveryInformationQuery) {
   Harness h;
   h.mr.add({.bundle = "com.a"});
@@ -185,7 +293,24 @@
     // complete late.
     ASSERT_EQ(h.lines.size(), 1u) << function;
     EXPECT_EQ(h.lastPlayers().size(), 1u) << function;
-  }
+    EXPECT_EQ(h.mr.calls["getClient"], 2) << function;  // the second refresh asked afresh
+  }
+}
+
+TEST(GatherTest, AnswersInTheOppositeOrderReachTheRightPlayers) {
+  Harness h;
+  h.mr.active = h.mr.add({.bundle = "com.a", .info = info({{kTitle, "A"}}), .state = 1});
+  h.mr.add({.bundle = "com.gone", .resolves = false});
+  h.mr.add({.bundle = "com.b", .info = info({{kTitle, "B"}}), .state = 2});
+  refreshNewestFirst(h);
+  ASSERT_EQ(h.lines.size(), 1u);
+  EXPECT_EQ(h.lastLine()["active"], "com.a");
+  const auto players = h.lastPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.at("com.a")["title"], "A");
+  EXPECT_EQ(players.at("com.a")["state"], 1);
+  EXPECT_EQ(players.at("com.b")["title"], "B");
+  EXPECT_EQ(players.at("com.b")["state"], 2);
 }
 
 }  // namespace
